On the keys page, what a column shows, whether it may be edited and what typed text does to it are decided separately in the header, cell text, colour, edit permission and text-checking code, and the commit compares its own hand-kept list of fields. A new or changed column must be matched in every one of them, and a field missing from the commit's list makes a valid edit vanish without a word. Describe each column's rules together in one place and have these operations follow that description. Everything the page shows, accepts, refuses and writes must stay as it is today.

The keys page has three editable columns: number, description and cuts. Today each operation works out for itself what a column means. HeaderPhrase and CellText each have a switch over the column, Apply has a third and much longer one, and CellColour and CanEdit test for lcThird directly. To learn how the cuts column behaves I have to read five functions and CommitEdit, and nothing ties them together.

The weakest link is SameContent. CommitEdit asks it whether an edit changed anything, and it answers from a hand-written list: key_number, key_description, key_cuts and key_version. Its comment says that it compares every field an edit can change, which is true only as long as somebody keeps it true. The compiler cannot help here, because a missing field is perfectly legal code.

RKey also has a key_profile field, which serves as a good thought experiment. Suppose a later change makes it an editable column and adds a case to Apply but forgets SameContent. Typing "B" over "A" then gives a valid check, SameContent compares four equal fields and returns true, and CommitEdit returns false without writing. The user sees the old value come back with no message. That is a trap in the structure and not a fault of today's three columns, which all work.

The release rule is a second duplication. CanEdit lets the cuts be edited when key_version <= 0, while Apply refuses them when key.key_version > 0. The two conditions agree, but they are written in opposite senses in different functions. I want one definition of a released key that both places use.

My plan is a small constant table in the anonymous namespace, with one TKeyColumn per editable column. It holds the column number, the header phrase, a pointer to the RKey field behind the cell and the function that takes typed text. The things that only the cuts do are optional members that default to off: the colour by version, the display order, the freeze by a release and the re-pinning of locks. FindColumn returns the matching row, or null for the handle and for any number outside the table.

A pointer to member suits the field because one value then serves two purposes. CellText reads the cell through it, and CommitEdit compares the changed copy with the stored key through it. A future column cannot be shown without also being compared, so the forgotten-field case goes away by construction. The storage code already describes its record columns with such pointers, so the idea is familiar in this program.

I considered keeping the switches and only adding key_profile or similar fields to SameContent in advance. That leaves the same hand-kept list, only longer. A class per column with virtual functions would also work, but for three columns that mostly differ in a field and a few flags it is more machinery than the problem needs. Changing the model's class declaration is unnecessary too: Apply keeps its signature and simply passes the work to the column's function.

The three cases of Apply become ApplyNumber, ApplyDescription and ApplyCuts, with their checks in the present order. One detail needs care in the cuts. Today a missing system type gives an empty problem text even for a released key, because the conditional tests type first. ApplyCuts therefore tests the type before the release and returns the "Cuts_Released" phrase only when there is a type. Invalid cuts still pass the stored key and the typed text to TypedCutsProblem.

Comparing a single field in CommitEdit needs justification, because SameContent also looks at key_version. Apply starts from a full copy of the key, and the version is assigned only inside the branch where the cuts differ: 0 when they are emptied, -1 when they are new. A difference in version therefore always comes with a difference in key_cuts, so comparing the cuts alone gives the same answer. I put this in a comment, since a later rule that moves the version by itself would break the assumption.

The same argument lets the cutsChanged variable go. Once CommitEdit is past the comparison, the field of the edited column is known to differ. For the cuts column that means the cuts changed, so its RepinsLocks flag is enough to decide on UpdateLocksOfKey. For the number and the description the flag is false, just as cutsChanged is false today. This also removes the need to take the comparison before UpdateKey and carry its result past the write.

Take an unreleased key with key_cuts "35264" and version 0, in a type whose display order equals its stored order. Committing " 35264 " trims to "35264" and leaves the cuts and the version alone. Today SameContent returns true and CommitEdit returns false; with the table, the two key_cuts values are equal and the result is also false. Committing "35262", if the type accepts it, gives version -1 under both, then the write and the re-pinning of the locks.

Take next a key with version 3. For the cuts CanEdit computes 3 <= 0 today and returns false; the new form finds FrozenByRelease set and IsReleased true, and returns false as well. For the description it returns true both times, because that column does not set the flag. The handle column has no table row, so it still has an empty header and empty text, is black and cannot be edited.

CommitEdit dereferences the result of FindColumn without a test of its own. That is safe because CanEdit has already returned false for a column without a table row, and CommitEdit leaves at that point. Apply does check for null and returns a refusal with an empty problem, as its default case does now. The designated initialisers in the table need C++20, which the program already relies on, since its record traits use std::remove_cvref_t.

Tests should pin the results down for each column and not look at the table. Useful cases are the header phrase, text and colour of the three columns and of the handle, and CanEdit for the cuts at versions -1, 0 and 1. For commits, retyping the same value should return false in every editable column. A changed description should be written without re-pinning, and changed cuts should be written with version -1 and re-pin the locks. Existing tests of the page should need no change, because no result is meant to differ.

@@ -4,7 +4,8 @@
  * result as a pending copy that Shown puts in place of the displayed key; CommitEdit drops that
  * copy, applies the text again to the stored key and writes the copy to the file. Cuts are shown
  * and typed in the system type's display order and stored in its own order, and a change of cuts
- * re-pins the locks of the key.
+ * re-pins the locks of the key. What each column shows, allows and takes is described once, in
+ * kKeyColumns; the model's operations look the column up there.
  */
 #include "core/workspace/uKeysPageModel.h"
 
@@ -47,12 +48,98 @@
     return TumbralFormat(Translate(code), args);
 }
 
-bool SameContent(const RKey& a, const RKey& b)
-{
-    // Compares every field an edit can change, so CommitEdit skips the write when the edit leaves
-    // all of them equal.
-    return a.key_number == b.key_number && a.key_description == b.key_description
-           && a.key_cuts == b.key_cuts && a.key_version == b.key_version;
+bool IsReleased(const RKey& key)
+{
+    return key.key_version > 0;
+}
+
+TCellCheck Refused(const std::string& problem = {})
+{
+    return {false, problem, false};
+}
+
+// How each column takes typed text: changed comes in as a copy of the stored key and gets the new
+// value; a refused text leaves it as it came.
+TCellCheck ApplyNumber(TTumbralFile& file, const RKey& key, const std::string& text, RKey& changed)
+{
+    const std::string number = CleanNumberText(text);
+    // A number held by a different key is a conflict; finding the key itself is not, so
+    // re-entering its own number passes.
+    PKey owner = number.empty() ? nullptr : file.FindKeyByNumber(number);
+    TCellCheck check = CheckRecordNumber(number,
+                                         owner && owner->key_id != key.key_id,
+                                         "Error_KeyNumberRequired",
+                                         "Error_KeyNumberControlChars",
+                                         "Error_KeyNumberInUse");
+    if (check.Valid)
+        changed.key_number = number;
+    return check;
+}
+
+TCellCheck ApplyDescription(TTumbralFile&, const RKey&, const std::string& text, RKey& changed)
+{
+    changed.key_description = text;
+    return {};
+}
+
+TCellCheck ApplyCuts(TTumbralFile& file, const RKey& key, const std::string& text, RKey& changed)
+{
+    TSystemType* type = file.GetSystemType();
+    // Without a type there is no rule to name: the problem text stays empty.
+    if (!type)
+        return Refused();
+    if (IsReleased(key))
+        return Refused(Phrase("Cuts_Released"));
+    const std::string typed = TrimmedText(text);
+    const std::string cuts = type->DisplayOrder(typed);
+    if (!cuts.empty() && !type->ValidateKeyCuts(cuts))
+        return Refused(TypedCutsProblem(file, &key, typed));
+    // The version moves only when the cuts differ: emptied gives 0, new cuts give -1; retyping
+    // identical cuts leaves both fields as they were.
+    if (cuts != key.key_cuts) {
+        changed.key_version = cuts.empty() ? 0 : -1;
+        changed.key_cuts = cuts;
+    }
+    return {};
+}
+
+// One editable column of the page.
+struct TKeyColumn
+{
+    int Col;
+    const char* Header; // phrase code
+    // The field behind the cell: what is shown, and what an edit must change to be written.
+    std::string RKey::*Field;
+    TCellCheck (*Apply)(TTumbralFile& file, const RKey& key, const std::string& text, RKey& changed);
+    TColor (*Colour)(int64_t version) = nullptr; // null: always black
+    bool DisplayOrdered = false;  // shown in the system type's display order
+    bool FrozenByRelease = false; // not editable once the key is released
+    bool RepinsLocks = false;     // a change alters what the key's locks need
+};
+
+constexpr TKeyColumn kKeyColumns[] = {
+    {.Col = lcNumber, .Header = "colKeyNumber", .Field = &RKey::key_number, .Apply = ApplyNumber},
+    {.Col = lcDescription,
+     .Header = "colKeyDescription",
+     .Field = &RKey::key_description,
+     .Apply = ApplyDescription},
+    {.Col = lcThird,
+     .Header = "colKeyCuts",
+     .Field = &RKey::key_cuts,
+     .Apply = ApplyCuts,
+     .Colour = KeyCutsColour,
+     .DisplayOrdered = true,
+     .FrozenByRelease = true,
+     .RepinsLocks = true},
+};
+
+// Null for the handle and for numbers outside the grid.
+const TKeyColumn* FindColumn(int col)
+{
+    for (const TKeyColumn& column : kKeyColumns)
+        if (column.Col == col)
+            return &column;
+    return nullptr;
 }
 
 } // namespace
@@ -94,43 +181,28 @@
 
 std::string TKeysPageModel::HeaderPhrase(int col) const
 {
-    switch (col) {
-    case lcNumber:
-        return "colKeyNumber";
-    case lcDescription:
-        return "colKeyDescription";
-    case lcThird:
-        return "colKeyCuts";
-    default:
+    const TKeyColumn* column = FindColumn(col);
+    return column ? column->Header : std::string();
+}
+
+std::string TKeysPageModel::CellText(int row, int col) const
+{
+    const RKey* key = KeyAt(row);
+    const TKeyColumn* column = FindColumn(col);
+    if (!key || !column)
         return {};
-    }
-}
-
-std::string TKeysPageModel::CellText(int row, int col) const
-{
-    const RKey* key = KeyAt(row);
-    if (!key)
-        return {};
-    switch (col) {
-    case lcNumber:
-        return key->key_number;
-    case lcDescription:
-        return key->key_description;
-    case lcThird: {
-        TSystemType* type = File().GetSystemType();
-        return type ? type->DisplayOrder(key->key_cuts) : key->key_cuts;
-    }
-    default:
-        return {};
-    }
+    const std::string& stored = key->*column->Field;
+    TSystemType* type = column->DisplayOrdered ? File().GetSystemType() : nullptr;
+    return type ? type->DisplayOrder(stored) : stored;
 }
 
 TColor TKeysPageModel::CellColour(int row, int col, bool& systemGrey) const
 {
     systemGrey = false;
     const RKey* key = KeyAt(row);
-    // Only the cuts column is coloured by version; systemGrey is always cleared here.
-    return key && col == lcThird ? KeyCutsColour(key->key_version) : kClBlack;
+    const TKeyColumn* column = FindColumn(col);
+    // A column without a colour rule is black; systemGrey is always cleared here.
+    return key && column && column->Colour ? column->Colour(key->key_version) : kClBlack;
 }
 
 int64_t TKeysPageModel::Version(int row) const
@@ -142,10 +214,11 @@
 bool TKeysPageModel::CanEdit(int row, int col) const
 {
     const RKey* key = KeyAt(row);
-    if (!key || col < lcNumber || col > lcThird)
+    const TKeyColumn* column = FindColumn(col);
+    if (!key || !column)
         return false;
     // Keys frozen in a release keep their cuts.
-    return col != lcThird || key->key_version <= 0;
+    return !(column->FrozenByRelease && IsReleased(*key));
 }
 
 std::string TKeysPageModel::EditText(int row, int col) const
@@ -159,54 +232,8 @@
     // changed starts as a full copy of key, so only the edited column can differ and the stored
     // key itself is not modified.
     changed = key;
-    TCellCheck check;
-    switch (col) {
-    case lcNumber: {
-        const std::string number = CleanNumberText(text);
-        // A number held by a different key is a conflict; finding the key itself is not, so
-        // re-entering its own number passes.
-        PKey owner = number.empty() ? nullptr : File().FindKeyByNumber(number);
-        check = CheckRecordNumber(number,
-                                  owner && owner->key_id != key.key_id,
-                                  "Error_KeyNumberRequired",
-                                  "Error_KeyNumberControlChars",
-                                  "Error_KeyNumberInUse");
-        if (check.Valid)
-            changed.key_number = number;
-        break;
-    }
-    case lcDescription:
-        changed.key_description = text;
-        break;
-    case lcThird: {
-        TSystemType* type = File().GetSystemType();
-        const std::string typed = TrimmedText(text);
-        // Without a type, or for a released key, cuts are refused; the problem text stays empty
-        // when there is no type.
-        if (!type || key.key_version > 0) {
-            check.Valid = false;
-            check.Problem = type ? Phrase("Cuts_Released") : std::string();
-            break;
-        }
-        const std::string cuts = type->DisplayOrder(typed);
-        if (!cuts.empty() && !type->ValidateKeyCuts(cuts)) {
-            check.Valid = false;
-            check.Problem = TypedCutsProblem(File(), &key, typed);
-            break;
-        }
-        // The version moves only when the cuts differ: emptied gives 0, new cuts give -1; retyping
-        // identical cuts leaves both fields as they were.
-        if (cuts != key.key_cuts) {
-            changed.key_version = cuts.empty() ? 0 : -1;
-            changed.key_cuts = cuts;
-        }
-        break;
-    }
-    default:
-        check.Valid = false;
-        break;
-    }
-    return check;
+    const TKeyColumn* column = FindColumn(col);
+    return column ? column->Apply(File(), key, text, changed) : Refused();
 }
 
 TCellCheck TKeysPageModel::CheckEdit(int row, int col, const std::string& text)
@@ -240,15 +267,16 @@
     if (!key || !CanEdit(row, col))
         return false;
     RKey changed;
-    // An invalid result, or an edit that changes no field, writes nothing and returns false.
-    if (!Apply(*key, col, text, changed).Valid || SameContent(changed, *key))
+    // CanEdit has refused every column that is not in the table.
+    const TKeyColumn& column = *FindColumn(col);
+    // An invalid result, or an edit that leaves the column's field as stored, writes nothing and
+    // returns false. The version needs no comparison: it moves only together with the cuts.
+    if (!Apply(*key, col, text, changed).Valid || changed.*column.Field == key->*column.Field)
         return false;
-    // Compared before the write, while key still holds the stored cuts.
-    const bool cutsChanged = changed.key_cuts != key->key_cuts;
     // Written from the copy: a refusal of the project file leaves the key in memory unchanged.
     File().UpdateKey(changed);
     // Only new cuts change what the key's locks need; a released key's locks stay as released.
-    if (cutsChanged) {
+    if (column.RepinsLocks) {
         if (TSystemType* type = File().GetSystemType()) {
             TWarnOnce warn(type);
             type->UpdateLocksOfKey(key, true, true);
